When an internally generated nonlinear section holds moment-curvature sets for several axial-load levels, the report prints only the table of the first level. The other levels are held for the section but never appear in the echo, so an engineer cannot check them or see how capacity and stiffness change with thrust. The report should show the table of every level, each marked with its place among the levels. Ahead of them it should give a short comparison of thrust, number of points, greatest moment with its curvature, and initial EI. Sections with one level, and user-defined sets, must print as today.

The internally generated part of the nonlinear EI echo goes through the sections and calls momentCurvatureTable with sections[i].generated.front(). The generated member is a vector declared as holding one set per axial-load level. The call takes the first element and ignores the rest, so a section with three levels produces one table, and nothing in it tells the reader that two more exist.

That matters because an echo is where the user confirms what the program holds. Axial load changes both the moment a section can reach and its rigidity at small curvature. Someone reading the report today sees a single AXIAL THRUST line and may reasonably take it for the only level.

The smallest remedy would be to replace front() with a loop over the vector. That prints all the data, but the result is several tables in a row with the same SET number, and only the thrust tells them apart. The thrust is written as F10.4, which fills with asterisks from 100000 upwards, so in pounds two heavily loaded levels could look identical. The tables therefore need a level mark of their own.

I add that mark as one line, AXIAL LEVEL, giving the level and the number of levels. It belongs directly under the SET line, because the level qualifies the set. momentCurvatureTable receives the two numbers as trailing parameters that default to 1, and the line is written only when there is more than one level. The call for user-defined sets stays as it is and prints exactly what it prints now.

Several full tables are still awkward to compare, since each can run to 100 points. I therefore put a summary ahead of them with one row per level: the thrust, the number of points, the greatest moment, the curvature at that moment and the initial EI. These are the figures one would otherwise pick out of the tables by hand. The thrust there goes through fmt::significant in 14 columns, which switches to scientific notation when it needs to and so stays readable for large loads.

The summary needs the same two rules that the table loop applies today. The first is how many points may be shown: a negative nPoints counts as none, and the count stops at kMaxMomentCurvaturePoints. The second is when a secant rigidity exists: the curvature must be positive and the quotient finite. Copying these conditions into a second function would invite them to drift apart, so I move them into pointCount and secantRigidity and let the table use both.

For the rigidity I return std::optional<double>. A sentinel such as 0 would be wrong, because a point with zero moment and positive curvature has a genuine rigidity of 0, and the table prints it today. With an optional, that zero is still printed and only a missing value leaves the column blank.

The initial EI is the first secant rigidity that exists in point order, not the value of point 1. Moment-curvature tables often begin at zero curvature, where M/phi is undefined, so a fixed index would leave the column blank in the most ordinary case. For the greatest moment I compare signed values and keep the first point on a tie, which gives the smallest curvature at that moment when the points ascend.

Take section 2 in English units with two levels. Level 1 has thrust 0, curvatures 0, 1.0e-5 and 2.0e-5, and moments 0, 1.0e6 and 1.5e6. Level 2 has thrust 50000, the same curvatures, and moments 0, 1.2e6 and 1.4e6. The present code prints one table, with SET 2 and thrust 0.0000, whose last two rows carry EI values of 1.0e11 and 7.5e10. The thrust of 50000 and its three points appear nowhere.

With the new code the same section begins with a summary of two axial levels. Row 1 gives 3 points, a greatest moment of 1.5e6 at curvature 2.0e-5 and an initial EI of 1.0e11. Row 2 gives 3 points, 1.4e6 at 2.0e-5 and 1.2e11. Two tables follow, marked level 1 of 2 and level 2 of 2, and the second shows EI values of 1.2e11 and 7.0e10 on its last two rows. The effect of the thrust, a stiffer start and a lower peak, can be read from two lines.

If level 2 is dropped from that example, the vector has one element. No summary is written, no AXIAL LEVEL line appears, and the single table has the same heads and rows as now. I want that to be strict, because reports of one-level sections are probably compared with earlier ones and need not change for this purpose.

A level without points is still listed. Its summary row shows the thrust and 0 points and leaves the remaining columns blank, and its table has heads with no rows, as an empty set already does. A level whose curvatures are all zero or negative does have a greatest moment, so that is shown with its curvature while the initial EI stays blank. The condition that selects sections for this part still guards against an empty vector, so the new function is never called without at least one level.

The lengths and units need no conversion beyond what the table does. The summary uses the same momentLabel, stiffnessLabel and RAD/ label, with force3 for the thrust, and its columns of real values have the same width of 14 and the same gaps of four blanks. The output gets longer for sections with several levels, which is the visible effect of the request; anything that reads the report by position should be checked for such sections.

A test should build a section with two levels and pin the summary rows, the two AXIAL LEVEL lines and the rows of the second table. A second case should confirm that one level gives neither the summary nor the level line. It is also worth pinning a level that starts at zero curvature, so that its initial EI comes from the second point, and a level with nPoints of 0, so that its summary row ends after the point count.

@@ -24,8 +24,14 @@
 //   N7 reals: 1 strand diameter, 2 area, 3 cover, 4 ultimate strength, 5 initial prestressing
 //     force;
 //   N9 integer 1 greater than 0: strain hardening used; N9 reals 2, 3, 4: ESH, ESU, FU/FY.
+//
+// A generated section with more than one axial-load level prints a summary of its levels and then
+// the moment-curvature table of each, marked with its level; with one level it prints the table
+// alone.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -415,31 +421,110 @@
   }
 }
 
-// One moment-curvature table with its heads; EI is the secant rigidity M/phi, printed only where
-// the curvature is positive.
+// Number of points of a set that are shown: none for a negative count, at most the capacity of
+// the table.
+int pointCount(const MomentCurvatureSet& set) {
+  return std::clamp(set.nPoints, 0, kMaxMomentCurvaturePoints);
+}
+
+// The secant rigidity M/phi at a point (0-based). Empty where the curvature is not positive, and
+// where the quotient is beyond the range of the numbers (a curvature near 0).
+std::optional<double> secantRigidity(const MomentCurvatureSet& set, int point) {
+  const auto index = static_cast<size_t>(point);
+  const double curvature = set.curvature[index];
+  if (!(curvature > 0.0)) return std::nullopt;
+  const double rigidity = set.moment[index] / curvature;
+  if (!std::isfinite(rigidity)) return std::nullopt;
+  return rigidity;
+}
+
+// The rigidity at the first point that has one: a table that starts at curvature 0 gives it at
+// its second point.
+std::optional<double> initialRigidity(const MomentCurvatureSet& set) {
+  for (int j = 0; j < pointCount(set); ++j) {
+    const std::optional<double> rigidity = secantRigidity(set, j);
+    if (rigidity) return rigidity;
+  }
+  return std::nullopt;
+}
+
+// The point (0-based) of the greatest moment, the first of equal ones; -1 for a set without
+// points.
+int peakPoint(const MomentCurvatureSet& set) {
+  int peak = -1;
+  for (int j = 0; j < pointCount(set); ++j) {
+    if (peak < 0 ||
+        set.moment[static_cast<size_t>(j)] > set.moment[static_cast<size_t>(peak)]) {
+      peak = j;
+    }
+  }
+  return peak;
+}
+
+// One moment-curvature table with its heads; EI is the secant rigidity, left blank where a point
+// has none. The level is shown only for a set that is one of several axial-load levels.
 void momentCurvatureTable(OutputFile& out, const UnitLabels& u, int number,
-                          const MomentCurvatureSet& set) {
+                          const MomentCurvatureSet& set, int level = 1, int levels = 1) {
   out.blank();
   out.line("   SET          =  " + I(number, 5));
+  if (levels > 1) {
+    out.line("   AXIAL LEVEL  =  " + I(level, 5) + " OF" + I(levels, 5));
+  }
   out.line("   AXIAL THRUST =  " + fmt::F(set.axialThrust, 10, 4) + X(2) + u.force3);
   out.blank();
   out.line(X(4) + "   N  " + X(4) + fmt::A(" CURVATURE ", 14) + X(4) + fmt::A(" MOMENT ", 14) +
            X(4) + fmt::A("   EI   ", 14));
   out.line(X(14) + fmt::A("RAD/" + u.lengthShort, 14) + X(4) + fmt::A(momentLabel(u), 14) + X(4) +
            fmt::A(stiffnessLabel(u), 14));
-  const int count = set.nPoints < 0 ? 0 : set.nPoints;
-  for (int j = 0; j < count && j < kMaxMomentCurvaturePoints; ++j) {
-    const double curvature = set.curvature[static_cast<size_t>(j)];
-    const double moment = set.moment[static_cast<size_t>(j)];
-    out.put(X(5) + I(j + 1, 5) + X(4) + fmt::significant(curvature, 14, 5) + X(4) +
-            fmt::significant(moment, 14, 5));
-    // A quotient beyond the range of the numbers (a curvature near 0) is not printed either.
-    if (curvature > 0.0 && std::isfinite(moment / curvature)) {
-      out.put(X(4) + fmt::significant(moment / curvature, 14, 5));
+  for (int j = 0; j < pointCount(set); ++j) {
+    const auto index = static_cast<size_t>(j);
+    out.put(X(5) + I(j + 1, 5) + X(4) + fmt::significant(set.curvature[index], 14, 5) + X(4) +
+            fmt::significant(set.moment[index], 14, 5));
+    const std::optional<double> rigidity = secantRigidity(set, j);
+    if (rigidity) out.put(X(4) + fmt::significant(*rigidity, 14, 5));
+    out.endWithBlank();
+  }
+  out.endWithBlank();
+}
+
+// One row per axial-load level of a generated section: thrust, number of points, the greatest
+// moment with its curvature, and the initial rigidity. What a level does not have stays blank.
+void axialLevelSummary(OutputFile& out, const UnitLabels& u, int number,
+                       const std::vector<MomentCurvatureSet>& levels) {
+  out.blank();
+  out.line("   SET          =  " + I(number, 5));
+  out.line("   AXIAL LEVELS =  " + I(static_cast<long long>(levels.size()), 5));
+  out.blank();
+  out.line(X(4) + " LEVEL" + X(4) + fmt::A("AXIAL THRUST", 14) + X(4) + "POINTS" + X(4) +
+           fmt::A("MAX. MOMENT", 14) + X(4) + fmt::A("AT CURVATURE", 14) + X(4) +
+           fmt::A("INITIAL EI", 14));
+  out.line(X(14) + fmt::A(u.force3, 14) + X(14) + fmt::A(momentLabel(u), 14) + X(4) +
+           fmt::A("RAD/" + u.lengthShort, 14) + X(4) + fmt::A(stiffnessLabel(u), 14));
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const MomentCurvatureSet& set = levels[k];
+    out.put(X(5) + I(static_cast<long long>(k) + 1, 5) + X(4) +
+            fmt::significant(set.axialThrust, 14, 5) + X(4) + I(pointCount(set), 6));
+    const int peak = peakPoint(set);
+    if (peak >= 0) {
+      const auto index = static_cast<size_t>(peak);
+      out.put(X(4) + fmt::significant(set.moment[index], 14, 5) + X(4) +
+              fmt::significant(set.curvature[index], 14, 5));
     }
+    const std::optional<double> rigidity = initialRigidity(set);
+    if (rigidity) out.put(X(4) + fmt::significant(*rigidity, 14, 5));
     out.endWithBlank();
   }
   out.endWithBlank();
+}
+
+// The tables of one generated section, a table per axial-load level in the order held.
+void generatedTables(OutputFile& out, const UnitLabels& u, int number,
+                     const std::vector<MomentCurvatureSet>& levels) {
+  const int count = static_cast<int>(levels.size());
+  if (count > 1) axialLevelSummary(out, u, number, levels);
+  for (int k = 0; k < count; ++k) {
+    momentCurvatureTable(out, u, number, levels[static_cast<size_t>(k)], k + 1, count);
+  }
 }
 
 }  // namespace
@@ -472,6 +557,7 @@
       momentCurvatureTable(out, state.labels, static_cast<int>(i) + 1, userSets[i]);
     }
   }
+  // A generated section is shown under its own number, with every axial-load level it holds.
   const auto hasGeneratedSet = [&](size_t i) {
     return sections[i].nonlinear() && sections[i].sectionType != 10 &&
            !sections[i].generated.empty();
@@ -482,8 +568,7 @@
     writeMinorCaption(out, "* INTERNALLY GENERATED NONLINEAR EI *");
     for (size_t i = 0; i < sections.size(); ++i) {
       if (hasGeneratedSet(i)) {
-        momentCurvatureTable(out, state.labels, static_cast<int>(i) + 1,
-                             sections[i].generated.front());
+        generatedTables(out, state.labels, static_cast<int>(i) + 1, sections[i].generated);
       }
     }
   }
